Several tests of a start that follows a killed run accept too little. After a kill in the silent cases of the start check, in the start's repair, or in the menu's repair and compaction, the recovered "Stamm.mdb" is compared by its rows, so a damaged index would pass. These tests and the one for kills at the first journal and log writes also stop after one start. The restore test makes two, but lets the second contradict the first. Please require a sound database there, and a further start that tells nothing and keeps the same outcome.

The tests concerned all follow one pattern. They lay out a folder, kill a run at a chosen step, let the next start finish, and compare the result with that of a run that was not killed. The comparison goes through `Ende`, whose `datenbank` member is filled from `ZeilenAbbild`, which means the rows of the tables with their stored values. That is a good measure of lost data, but it says nothing about the structure around the rows.

The weak point is therefore an index. If the rebuilt file had an index that misses a row, or holds a wrong key for one, the rows would still read the same and `EXPECT_EQ(nachher, erwartet)` would hold. SQLite's `PRAGMA integrity_check` compares each index with its table and does see such damage. The silent cases of the start check already run it, but only on the database of the start that was not killed, and not on the databases recovered after a kill.

A concrete case makes this visible. Suppose the recovered file holds every pigeon, but one entry of an index reads "DW" where the row reads "DV". Under the present lines of the repair loop, `nachher.datenbank` equals `erwartet.datenbank`, the messages and files match, and the step passes. Once the integrity check follows the comparison, it returns a finding instead of "ok", and the step fails with its number in the trace.

The second weakness is that most of these loops stop after one start. A recovery may look complete and still leave something that the next start stumbles over, such as a message told again, another file in the folder, or rows that a second repair changes. For the clerk that is the same kind of failure, only one day later.

The restore test does make two starts, but it judges each on its own. For each start it asks whether `nachher.datenbank == danach`, and otherwise expects `vorher`. Only the first start counts towards `beendet` or `rückgängig`, and nothing links the second outcome to the first.

Take a first start that finishes the exchange, so that the rows equal `danach`, and a second one that puts back `vorher` with "frühere Daten" in "AltStamm.mdb". Today `beendet` goes up at the first start, and the second takes the else branch, where both expectations hold. The test passes although the restored data have vanished again. If the first outcome is kept as a flag and the second start is held to it, the expectation that the rows equal `danach` fails at start 2.

I want three small checks shared by the tests. `HeilErwarten` opens the database file and expects "ok" from the integrity check. `AlleinErwarten` expects no file named after "Stamm.mdb" beside it, which is the loop that two of these places already spell out in the same form. `BestandErwarten` takes the two ends and expects the later start to go on, to say nothing, and to show the same files and rows as the earlier one.

I make them free functions and do not put them into a new fixture between `Abbruchlauf` and the tests. Some tests use `Abbruchlauf` directly as their suite, and GoogleTest demands one fixture class per suite name, so a new base would force those tests to be renamed. Functions that receive the path or the ends need no access to protected members, and the test bodies still call `Durchstarten` themselves. Putting the integrity result into `Ende` would be another way, but that type lives in a shared header and would change the comparison for others as well.

`BestandErwarten` deliberately does not compare the messages of the two ends with each other. In the repair loop the start after the kill may tell of the lost fanciers, and `nachher.meldungen` is even replaced by what the killed start said when it is empty. What the later start owes is silence, so it is compared with an empty list. The files and rows are compared with the start before it, because nothing should move any more.

In the start check I limit the stricter expectations to the cases marked `stumm`. Only for those do the present lines state that the start without a kill ends with a sound file and no message. The other cases involve the program's own log after a kill, or foreign or defective logs and journals, and whether a further start is silent there, or the file passes the full check, would still have to be established. Asserting it on a guess would make the test claim more than the program promises.

For the menu commands the existing conditions stay: the program goes on, the rows equal `erwartet.datenbank`, and no message offers a restore. The integrity check comes after them, and then the further start. In the test of the first journal and log writes, soundness and the absence of companion files are already required, so those two expectations only move to the shared functions, and the further start is what is new. Its distinction between `danach` and `vorher` remains as it is, since a kill in the restore may legitimately end either way.

The restore test gets a local lambda for the state after a start, because its expectations need `früher`, `vorher` and `danach`, and both starts must meet exactly the same ones. It still rejects "AltStamm.mdb.neu" and "NeuStamm.mdb" by their prefixes and leaves the names beginning with "Stamm.mdb" to `AlleinErwarten`. The start number moves into the lambda's own trace, so that a failure still says which start it belongs to. The two counters go up once per kill, as they do now.

Two details need care. Each connection opened for a check has to be closed before the next start begins, because the start should find a file at rest; `HeilErwarten` ensures that by its scope. The further start also has to run after the comparison with `erwartet`, since it takes over the folder and the database.

The price is run time, as each kill in four of these loops (in the start check only in the silent cases) is followed by one more start. I accept that, because the number of kills is bounded by the steps the loops already take, and the further start is exactly the situation in which a half-finished recovery would show. What the tests pin down afterwards is that recovery from a kill ends in a sound database, and that this result lasts.

@@ -17,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+// The database file passes SQLite's check. An `Ende` holds the rows alone: an index that misses
+// a row, or holds another key for it, shows only here. The connection is closed again when this
+// returns, so that the next start finds the file at rest.
+void HeilErwarten(const QString& datei)
+{
+    Datenbankverbindung db(datei);
+    EXPECT_EQ(db.Einzelwert("PRAGMA integrity_check"), QVariant("ok"));
+}
+
+// The start left nothing beside "Stamm.mdb" that is named after it: no journal, no log, nothing
+// put aside (an `Ende` leaves out the index of a log, which holds nothing).
+void AlleinErwarten(const Ende& ende)
+{
+    for (const QString& name : ende.dateien)
+        EXPECT_FALSE(name.startsWith("Stamm.mdb") && name != "Stamm.mdb") << name.toStdString();
+}
+
+// What the first start after a kill (`erster`) ended with lasts: the start after it (`zweiter`)
+// goes on without a word and leaves the same files and the same rows. The messages of the first
+// do not count: it may have had a repair to tell of.
+void BestandErwarten(const Ende& erster, const Ende& zweiter)
+{
+    EXPECT_TRUE(zweiter.weiter);
+    EXPECT_EQ(zweiter.meldungen, QStringList());
+    EXPECT_EQ(zweiter.dateien, erster.dateien);
+    EXPECT_EQ(zweiter.datenbank, erster.datenbank);
+}
 
 // What lies beside "Stamm.mdb".
 enum class Beilage {
@@ -139,10 +167,9 @@
     ASSERT_EQ(erwartet.weiter, GetParam().weiter);
     if (GetParam().stumm) {
         EXPECT_EQ(erwartet.meldungen, QStringList());
-        for (const QString& name : erwartet.dateien)
-            EXPECT_FALSE(name.startsWith("Stamm.mdb") && name != "Stamm.mdb") << name.toStdString();
+        AlleinErwarten(erwartet);
+        HeilErwarten(Datenbankdatei());
         Datenbankverbindung db(Datenbankdatei());
-        EXPECT_EQ(db.Einzelwert("PRAGMA integrity_check"), QVariant("ok"));
         EXPECT_EQ(Anzahl(db, "Tauben"), 600);
         const bool lauf = GetParam().beilage == Beilage::EigenesProtokollBeschädigt;
         EXPECT_EQ(Anzahl(db, "Vereine", "VNr=2"), lauf ? 1 : 0);
@@ -169,6 +196,14 @@
         if (nachher.meldungen.isEmpty())
             nachher.meldungen = *gesagt;
         EXPECT_EQ(nachher, erwartet);
+
+        // Where the start not killed leaves a sound file without a word, so does this one, and
+        // the start after it finds nothing left to do.
+        if (GetParam().stumm) {
+            HeilErwarten(Datenbankdatei());
+            BestandErwarten(nachher, Durchstarten(true));
+            HeilErwarten(Datenbankdatei());
+        }
     }
     EXPECT_GE(getötet, GetParam().schritte);
 }
@@ -226,6 +261,11 @@
         if (nachher.meldungen.isEmpty())
             nachher.meldungen = *gesagt;
         EXPECT_EQ(nachher, erwartet);
+        HeilErwarten(Datenbankdatei());
+
+        // The repair is done with: the start after it has nothing more to tell or to change.
+        BestandErwarten(nachher, Durchstarten(true));
+        HeilErwarten(Datenbankdatei());
     }
     EXPECT_GE(imSchreiben, 6);
 }
@@ -446,6 +486,11 @@
         EXPECT_EQ(nachher.datenbank, erwartet.datenbank);
         for (const QString& meldung : nachher.meldungen)
             EXPECT_FALSE(meldung.contains("wahrscheinlich beschädigt")) << meldung.toStdString();
+        HeilErwarten(Datenbankdatei());
+
+        // The start after it has nothing more to tell or to change.
+        BestandErwarten(nachher, Durchstarten(true));
+        HeilErwarten(Datenbankdatei());
     }
     EXPECT_GE(imSchreiben, fall.imSchreiben);
 }
@@ -523,16 +568,18 @@
 
         EXPECT_TRUE(nachher.weiter);
         EXPECT_EQ(nachher.meldungen, QStringList());
-        for (const QString& name : nachher.dateien)
-            EXPECT_FALSE(name.startsWith("Stamm.mdb") && name != "Stamm.mdb") << name.toStdString();
-        Datenbankverbindung db(Datenbankdatei());
-        EXPECT_EQ(db.Einzelwert("PRAGMA integrity_check"), QVariant("ok"));
+        AlleinErwarten(nachher);
+        HeilErwarten(Datenbankdatei());
         // A repair ends with the file it makes; a backup changes no row, a restore leaves
         // the file before it or the one restored, and a change told as stored is there.
         if (fall.beschädigt || lauf.meldungen.contains("gespeichert"))
             EXPECT_EQ(nachher.datenbank, danach.datenbank);
         else
             EXPECT_TRUE(nachher.datenbank == vorher || nachher.datenbank == danach.datenbank);
+
+        // Whichever of them it is, the start after it keeps it.
+        BestandErwarten(nachher, Durchstarten(true));
+        HeilErwarten(Datenbankdatei());
     }
     EXPECT_GE(getötet, fall.mindestens);
     EXPECT_GE(nullkopf, 1);
@@ -612,6 +659,26 @@
     EXPECT_EQ(ZeilenMitBegleitern(Datei("AltStamm.mdb")), früher);
     const QStringList danach = Durchstarten(true).datenbank;
     ASSERT_NE(danach, vorher);
+
+    // The folder after start number `start` since the kill, the exchange finished (`fertig`) or
+    // undone: nothing of it left over, and both files those of that one outcome.
+    const auto ausgangErwarten = [&](int start, const Ende& ende, bool fertig) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_TRUE(ende.weiter);
+        EXPECT_EQ(ende.meldungen, QStringList());
+        AlleinErwarten(ende);
+        for (const QString& name : ende.dateien)
+            EXPECT_FALSE(name.startsWith("AltStamm.mdb.neu") || name.startsWith("NeuStamm.mdb"))
+                << name.toStdString();
+        HeilErwarten(Datenbankdatei());
+        if (fertig) {
+            EXPECT_EQ(ende.datenbank, danach);
+            EXPECT_EQ(ZeilenMitBegleitern(Datei("AltStamm.mdb")), früher);
+        } else {
+            EXPECT_EQ(ende.datenbank, vorher);
+            EXPECT_EQ(Dateiinhalt(Datei("AltStamm.mdb")), "frühere Daten");
+        }
+    };
 
     int beendet = 0;
     int rückgängig = 0;
@@ -628,31 +695,14 @@
                      .getötet)
                 break;
 
-            // The next start, and the one after it.
-            for (int start = 1; start <= 2; ++start) {
-                SCOPED_TRACE("start " + std::to_string(start));
-                const Ende nachher = Durchstarten(true);
-
-                EXPECT_TRUE(nachher.weiter);
-                EXPECT_EQ(nachher.meldungen, QStringList());
-                for (const QString& name : nachher.dateien)
-                    EXPECT_FALSE(name.startsWith("AltStamm.mdb.neu") ||
-                                 name.startsWith("NeuStamm.mdb") ||
-                                 (name.startsWith("Stamm.mdb") && name != "Stamm.mdb"))
-                        << name.toStdString();
-                {
-                    Datenbankverbindung db(Datenbankdatei());
-                    EXPECT_EQ(db.Einzelwert("PRAGMA integrity_check"), QVariant("ok"));
-                }
-                if (nachher.datenbank == danach) {
-                    beendet += start == 1;
-                    EXPECT_EQ(ZeilenMitBegleitern(Datei("AltStamm.mdb")), früher);
-                } else {
-                    rückgängig += start == 1;
-                    EXPECT_EQ(nachher.datenbank, vorher);
-                    EXPECT_EQ(Dateiinhalt(Datei("AltStamm.mdb")), "frühere Daten");
-                }
-            }
+            // The next start finishes the exchange or undoes it.
+            const Ende nachher = Durchstarten(true);
+            const bool fertig = nachher.datenbank == danach;
+            ++(fertig ? beendet : rückgängig);
+            ausgangErwarten(1, nachher, fertig);
+
+            // The one after it keeps that outcome, whichever it is.
+            ausgangErwarten(2, Durchstarten(true), fertig);
         }
     }
     // Killed before the restored file is in place, and after.
